A save can leave large files in the game folder without telling the user. When the old archive, moved aside during the swap, cannot be deleted afterwards, nobody hears of it. When a save fails, the new archive stays behind as well. After a failed save the unused new archive should be gone, and where either file cannot be deleted, the user should learn its path and size. If the old lookup file cannot be put back, however, nothing needed for a repair by hand may be lost: the ".bak" copy the message promises must survive, and the new archive should stay and be named.

A save works with two full-size archives: the old one, moved aside to `backupPath`, and the new one, written under `newArchivePath`. Once the swap succeeds, `ReplaceArchive` calls `QFile::remove(backupPath)` and drops the result. The comment there argues that an undeleted backup costs space, not data. That is a good reason not to fail the save, but not a reason to keep quiet. The backup name is chosen to be unused, so each backup that cannot be deleted probably stays next to the previous ones.

The failure paths have a similar gap. When the import fails or `ReplaceArchive` throws, `Run` restores the two lookup snapshots and returns false, but it does nothing about the file at `newArchivePath`. Once the old records are back, that archive has no lookup file that fits it, so it is only occupied disk space.

The same lines also have an ordering problem. Both paths call `lookupBackup.Restore()` before `lookup.Restore()`. If the second call fails, `NotRestoredText` tells the user that a copy of the old lookup file is in ".bak". By then the first call may already have overwritten ".bak" with the backup of an earlier save, so the message can point to the wrong records. Since I am deciding which files a failed save keeps, this order has to be settled too.

I put the failure handling into one function, `UndoSave`, because both paths need the same steps. It restores the lookup file first. If that works, it restores the previous ".bak" and deletes the new archive. If it does not work, it touches neither of them: ".bak" still holds the copy the tool made, and the new archive is what the new records were written for. The returned text then says where the new archive is, provided the file exists. Deleting the new archive regardless would be simpler, but it would take away one of the two ways to repair the game by hand.

For the successful case, `ReplaceArchive` returns the backup path if the file is still there, and an empty string otherwise. Throwing would be wrong, because the new archive is already in place and the catch block would restore old lookup records beside it. `Run` already hands text back through `warnings`, so I append one line there, after the tool's own output and separated by a line break only when there is such output. The save still returns true.

Take an old archive of 734003200 bytes whose backup, say "C:/Game/audio/sfx.dat.old", is held open by another program. Today `QFile::remove` returns false, the result is ignored, and `warnings` is empty if the tool printed nothing. With the change, `warnings` reads: The old sound archive could not be deleted and can be removed by hand: "C:/Game/audio/sfx.dat.old" (700.0 MB). The size comes from `QLocale::c()` with the traditional format, so the number looks the same on every system and fits the English sentence around it.

Now take a read-only "C:/Game/audio/sfx.dat" and a finished import. Today the user sees "Failed to remove old sound archive (C:/Game/audio/sfx.dat)" and "sfx.dat.new" remains. With the change, the message is identical as long as the undo works, and "sfx.dat.new" is gone. If it cannot be deleted, one more line gives its path and size.

A file that was never written must not be reported. An import can fail before it creates the new archive, and `QFile::remove` returns false for a missing file too. `RemoveLeftover` therefore also counts a path that does not exist as success. After a failed import the tool caller has already shown the reason, or the user aborted, so `Run` opens its own box only when `UndoSave` returns text. That keeps the usual failed import at the same number of boxes as today.

The signature of `Run` stays as it is, and `warnings` is still left alone when a save fails. What does change for callers is that `warnings` can now hold a line the tool did not print. If the code that displays it introduces the text as tool output, that wording probably needs a look, and so does any comment in the header that describes the parameter that way.

Tests should cover a replacement that fails on a read-only archive: the message is unchanged, the lookup file and ".bak" hold their earlier bytes, and no ".new" file remains. A failed import that leaves a partial new archive should end without that file and without an extra box. On Windows, an open handle on the old archive that permits renaming but not deletion should yield true and the extra warning line. The last case is a lookup file that cannot be rewritten: ".bak" must still hold the records from before the save, and the new archive must still exist and be named.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include "app/KeptOriginals.h"
@@ -12,10 +13,26 @@
 
 namespace
 {
+// Deletes a file the game folder no longer needs. True when it is gone, also if it never existed.
+bool RemoveLeftover(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Tells of a file RemoveLeftover() could not delete: where it lies and how much space it takes.
+QString LeftoverText(const QString &what, const QString &path)
+{
+    // The texts are English whatever the system's language is, so the number is written to match.
+    const QString size = QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return what + QStringLiteral(" could not be deleted and can be removed by hand: \"") + path
+         + QStringLiteral("\" (") + size + QStringLiteral(").");
+}
+
 // Puts the new archive in the old one's place. The old archive is only moved aside until the new
-// one stands, so a failure at any step leaves the game with a working archive. Throws the
-// message to show.
-void ReplaceArchive(const QString &archivePath, const QString &newArchivePath)
+// one stands, so a failure at any step leaves the game with a working archive. Returns where the
+// old archive still lies when it could not be deleted afterwards, else an empty string. Throws
+// the message to show.
+QString ReplaceArchive(const QString &archivePath, const QString &newArchivePath)
 {
     const QString removeFailed = QStringLiteral("Failed to remove old sound archive (") + archivePath + QStringLiteral(")");
     // A read-only archive is one the user protected: it stays, even where the folder would let
@@ -35,8 +52,11 @@
             message += QStringLiteral("\nThe old sound archive was kept as \"") + backupPath + QStringLiteral("\".");
         throw message;
     }
-    // The new archive is in place; a backup we could not delete costs space, not data.
-    QFile::remove(backupPath);
+    // The new archive is in place; a backup we could not delete costs space, not data. The save
+    // stands, but the user should know of the file.
+    if (!RemoveLeftover(backupPath))
+        return backupPath;
+    return QString();
 }
 
 // The tool rewrites the lookup file beside the game's archives for the new archive before the
@@ -81,6 +101,24 @@
     QByteArray bytes;
     bool bRead = false;
 };
+
+// Puts the lookup file and its backup back after a failed save and deletes the new archive, which
+// fits no lookup file then. When the old records cannot be put back, their copy in ".bak" and the
+// new archive are what the game can be repaired from by hand, so both are left alone. Returns
+// what the user has to know, empty when everything was undone.
+QString UndoSave(const LookupSnapshot &lookup, const LookupSnapshot &lookupBackup, const QString &newArchivePath)
+{
+    if (!lookup.Restore()) {
+        QString text = lookup.NotRestoredText();
+        if (QFileInfo::exists(newArchivePath))
+            text += QStringLiteral("\nThe new sound archive was left as \"") + newArchivePath + QStringLiteral("\".");
+        return text;
+    }
+    lookupBackup.Restore();
+    if (!RemoveLeftover(newArchivePath))
+        return LeftoverText(QStringLiteral("The new sound archive"), newArchivePath);
+    return QString();
+}
 }
 
 bool GameSave::Run(QWidget *pParent, IniMetafileModel::ArchiveType type, const QString &metafilePath,
@@ -100,20 +138,25 @@
                         : streamCaller.ImportArchive(newArchivePath, metafilePath, lookupPath);
     if (!imported) {
         // A tool killed right after it replaced the lookup file leaves new records for the old archive.
-        lookupBackup.Restore();
-        if (!lookup.Restore())
-            UserDialogs::Critical(pParent, QStringLiteral("Error"), lookup.NotRestoredText());
+        const QString notUndone = UndoSave(lookup, lookupBackup, newArchivePath);
+        if (!notUndone.isEmpty())
+            UserDialogs::Critical(pParent, QStringLiteral("Error"), notUndone);
         return false;
     }
 
     try {
-        ReplaceArchive(archivePath, newArchivePath);
+        const QString oldArchiveLeft = ReplaceArchive(archivePath, newArchivePath);
         warnings = type == IniMetafileModel::SFX ? sfxCaller.Warnings() : streamCaller.Warnings();
+        if (!oldArchiveLeft.isEmpty()) {
+            if (!warnings.isEmpty())
+                warnings += QLatin1Char('\n');
+            warnings += LeftoverText(QStringLiteral("The old sound archive"), oldArchiveLeft);
+        }
         return true;
     } catch (QString &message) {
-        lookupBackup.Restore();
-        if (!lookup.Restore())
-            message += QLatin1Char('\n') + lookup.NotRestoredText();
+        const QString notUndone = UndoSave(lookup, lookupBackup, newArchivePath);
+        if (!notUndone.isEmpty())
+            message += QLatin1Char('\n') + notUndone;
         UserDialogs::Critical(pParent, QStringLiteral("Error"), message);
         return false;
     }
